The tunnel tests for Virtual CUDA run against a stand-in Docker that remembers a container's port but never forgets it. Removing a container changes nothing there, and a second container may take a name already in use. A start that forgets to clear an old container, or sends the new one to the wrong tunnel, can therefore go unnoticed.

Make the stand-in treat containers as Docker does. Have the tests check what sessions really own while running and after stopping, including sessions side by side, failed starts and restarts, and leftover containers.

The stand-in Docker is a small Python script, and the only state it keeps about a container is a file called `port-` plus the container name. Its `run` branch writes the port there, and its `exec` branch reads the port back to connect to the tunnel. No branch deletes that file. A `rm -f` falls through to the final `sys.exit(0)`, so it reports success without having any effect.

This makes the stand-in more forgiving than Docker in two ways. First, `exec` would still work on a container that has just been removed, because the port file is still there. Second, `run` opens the file with mode `'w'`, so a second `run` under the same name silently replaces the first one. Docker refuses that with a name conflict, and the conflict is exactly what a start has to avoid.

An example makes it concrete. Suppose a session's container is started with port 40001. Today the script writes `40001` to the port file, `rm -f` leaves the file alone, and a later `exec` on the same name still reads 40001. With the new script, `run` writes a record with port 40001 and the mounted folder, `rm -f` deletes that record, and the later `exec` prints `No such container` and exits with status 1. A second `run` before the removal exits with status 125 instead of overwriting the record.

So I give the script one record per container, in a `containers` folder below `DIR`, named after the container. The record is JSON because the script already imports `json` and the tests already parse JSON. It holds the port and the host side of the `-v` mount, since those are the two things that can be wrong while the start still looks successful. I split the mount at its last colon, so a folder name that contains a colon or a space survives.

Removing a container that does not exist has to keep succeeding. A first start probably issues a precautionary `rm -f` before its `run`, and the present script answers that with status 0. I keep that answer and only delete the record when there is one. The simulated probe failure also keeps its text and status, although `exec` now checks first that the container exists.

The alternative is to leave the script alone and add more checks on the recorded command log. The log shows which commands were issued, but not what they add up to: after several starts and stops, every test would have to replay the log to learn which containers are left. Keeping the state in the script lets a test simply ask for it, and the log stays useful for checking order and exact arguments.

On the test side, I want one description of a running session and one of a session that is gone. `expect_running` takes the arguments and the outcome of a start. It checks the key file, the container's record, the recorded port against `localPort`, and the recorded folder against the requested workspace. `expect_gone` checks that the container record and the key file no longer exist and that the port refuses connections. Both add the session id to a failure message, which matters once a test handles two sessions.

An accepting port only proves that the SSH client is listening, not that the tunnel still reaches the service. `expect_running` therefore connects through the port and reads the device name up to the line break, just as the script's `exec` does. The helper sets a receive timeout of 20 seconds, the same figure the script uses, so a stuck tunnel ends as a failed comparison rather than a hanging test. This needs `sys/time.h` for `timeval`, and `map` for the lookup of containers by name.

A failed start gives the test no port to look at, because I cannot count on `localPort` being set there. The port does appear in the recorded `run` call, so `last_run_port` takes it from the latest one. The search text begins with an equals sign, so it cannot match the `--add-host` value, which has the same host name but no port number. If there was no `run` at all, the helper records a failure instead of quietly returning port 0, since port 0 would always look closed.

With that in place, the failed probe test can check the tunnel as well as the key file. The teardown test can do the same from the parent process, after the child has exited. The child is a fork that shares the machine's folder, so the log and the container records it wrote are still there. The restart test now gives the second start a different folder, so a container that kept the old mount would be caught.

The new cases concern sessions that must not disturb each other. In the first, `vc-7` and `vc-8` run at once with different folders. After `vc-7` is stopped, its port, key and container must be gone, while `vc-8` still returns the device name and the registry counts one session. Stopping `vc-7` a second time must succeed and change nothing, because stopping an unknown session is a success in this program. A new start of `vc-7` then brings the count back to two.

Two more cases cover failures next to a healthy session. A probe that fails for `vc-10` must leave `vc-9` fully working. A failed restart of `vc-11` must leave neither the old tunnel nor the new one, and no container. That second case needs both ports: the one from the first outcome and the one from the last `run`. Looking at only one of them would miss a tunnel left over from the other start.

The last case plants a record for a container that no session in the registry owns, as a crash would leave behind. The record has port 1 and the folder `/old`. With the present script such a leftover could not matter, because `run` would overwrite it. With the new one, a start that does not remove it first fails with the name conflict, so this case really pins the clean-up before `run`. After the start, the record must hold the new port and the new folder.

All of this relies on the program waiting for each Docker command to finish, since the records are read immediately afterwards. The present tests already read the log straight after a stop, so that is probably the case. Every existing expectation stays, either as it is or inside one of the two helpers. The commands the program issues do not change, and apart from the name conflict and the missing container, the script answers them as before.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -234,9 +236,11 @@
 std::string fake_docker(const fs::path& dir) {
     // Each call appends its arguments to docker.log as one JSON array per line, and the presence
     // of a flag file makes a command fail. From "MORVEX_SERVER=host.docker.internal:40001", "run"
-    // keeps 40001 in a file named after the container, where "exec" looks it up. The folder is
-    // written in as a JSON string, which Python reads as a literal too. The device name is padded
-    // with spaces so that a missing trim shows.
+    // keeps 40001, together with the mounted folder, in a record named after the container. The
+    // record lives as long as the container would: "exec" needs it, "rm -f" deletes it, and a
+    // second "run" under the same name is refused, as Docker refuses it. Removing a container that
+    // does not exist succeeds. The folder is written in as a JSON string, which Python reads as a
+    // literal too. The device name is padded with spaces so that a missing trim shows.
     return "#!/usr/bin/python3\n"
            "import json, os, socket, sys\n"
            "DIR = " +
@@ -251,15 +255,30 @@
            "    sys.stderr.write('Cannot connect to the Docker daemon\\n'); sys.exit(1)\n"
            "if args[:2] == ['image', 'inspect']:\n"
            "    sys.exit(1 if flag('no_image') else 0)\n"
+           "def record(name):\n"
+           "    return os.path.join(DIR, 'containers', name)\n"
            "if args[:1] == ['run']:\n"
+           "    name = args[args.index('--name') + 1]\n"
+           "    if os.path.exists(record(name)):\n"
+           "        sys.stderr.write('Conflict. The container name is already in use\\n'); sys.exit(125)\n"
            "    server = [a for a in args if a.startswith('MORVEX_SERVER=')][0]\n"
-           "    with open(os.path.join(DIR, 'port-' + args[args.index('--name') + 1]), 'w') as f:\n"
-           "        f.write(server.rsplit(':', 1)[1])\n"
+           "    mount = args[args.index('-v') + 1]\n"
+           "    os.makedirs(os.path.join(DIR, 'containers'), exist_ok=True)\n"
+           "    with open(record(name), 'w') as f:\n"
+           "        json.dump({'port': int(server.rsplit(':', 1)[1]),\n"
+           "                   'workspace': mount.rsplit(':', 1)[0]}, f)\n"
            "    print('0123456789ab'); sys.exit(0)\n"
+           "if args[:2] == ['rm', '-f']:\n"
+           "    for name in args[2:]:\n"
+           "        if os.path.exists(record(name)): os.remove(record(name))\n"
+           "    sys.exit(0)\n"
            "if args[:1] == ['exec']:\n"
+           "    if not os.path.exists(record(args[1])):\n"
+           "        sys.stderr.write('No such container\\n'); sys.exit(1)\n"
            "    if flag('probe_fails'):\n"
            "        sys.stderr.write('Traceback\\nAssertionError\\n'); sys.exit(1)\n"
-           "    port = int(open(os.path.join(DIR, 'port-' + args[1])).read())\n"
+           "    with open(record(args[1])) as f:\n"
+           "        port = json.load(f)['port']\n"
            "    with socket.create_connection(('127.0.0.1', port), timeout=20) as s:\n"
            "        data = b''\n"
            "        while not data.endswith(b'\\n'):\n"
@@ -268,6 +287,28 @@
            "            data += chunk\n"
            "    print('  ' + data.decode().strip() + '  '); sys.exit(0)\n"
            "sys.exit(0)\n";
+}
+
+// Connects to a forwarded port and reads the service's answer up to its line break, as the fake's
+// "exec" does. An accepting port only shows that ssh listens; the name shows that the tunnel still
+// reaches the service. Empty when nothing came back.
+std::string device_name_at(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A stuck tunnel ends the read after 20 seconds instead of hanging the test.
+    timeval limit{};
+    limit.tv_sec = 20;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    std::string name;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        char c = 0;
+        while (::recv(fd, &c, 1, 0) == 1 && c != '\n') name += c;
+    }
+    ::close(fd);
+    return name;
 }
 
 // Members are built before SetUp runs and destroyed after TearDown, so the machine and the service
@@ -317,6 +358,54 @@
     // Only the file's existence matters, so it is empty. The next Docker call already sees it,
     // which lets a test change behaviour between two starts.
     void flag(const std::string& name) { write_file(machine.dir() / name, ""); }
+    // The fake's records of the containers that exist now, by container name. The folder appears
+    // with the first "run".
+    std::map<std::string, json::Json> containers() {
+        std::map<std::string, json::Json> found;
+        const fs::path folder = machine.dir() / "containers";
+        if (!fs::exists(folder)) return found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.emplace(entry.path().filename().string(), json::Json::parse(read_file(entry.path())));
+        return found;
+    }
+    // The tunnel's port as the latest "docker run" got it, for starts whose outcome names none. The
+    // '=' keeps the search away from the --add-host value, which names the same host.
+    std::uint16_t last_run_port() {
+        const std::string before = "=host.docker.internal:";
+        const auto calls = docker_calls();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if ((*call)[0] != "run") continue;
+            for (const auto& arg : *call) {
+                const auto text = arg.get<std::string>();
+                const auto at = text.find(before);
+                if (at != std::string::npos)
+                    return static_cast<std::uint16_t>(std::stoi(text.substr(at + before.size())));
+            }
+        }
+        // Port 0 would always look closed, so a missing "run" must not pass silently.
+        ADD_FAILURE() << "no container was started";
+        return 0;
+    }
+    // All that a running session owns: a tunnel that carries traffic, the key file, and a container
+    // that is joined to this very tunnel and shows the requested folder.
+    void expect_running(const StartArgs& a, const StartOutcome& out) {
+        SCOPED_TRACE(a.sessionId);
+        ASSERT_TRUE(out.localPort);
+        EXPECT_EQ(device_name_at(*out.localPort), "NVIDIA Fake A100");
+        EXPECT_EQ(read_file(state / (a.sessionId + ".key")), a.privateKey);
+        const auto all = containers();
+        const auto found = all.find(container_name_for(a.sessionId));
+        ASSERT_TRUE(found != all.end());
+        EXPECT_EQ(found->second.at("port").get<std::uint16_t>(), *out.localPort);
+        EXPECT_EQ(found->second.at("workspace").get<std::string>(), a.workspace);
+    }
+    // The counterpart: container, key file and tunnel have all gone.
+    void expect_gone(const std::string& id, std::uint16_t port) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(containers().contains(container_name_for(id)));
+        EXPECT_FALSE(fs::exists(state / (id + ".key")));
+        EXPECT_FALSE(testing::port_accepts(port));
+    }
 };
 
 // Keeps only the permission bits. If stat fails, the zeroed struct yields 0, which no expected
@@ -341,6 +430,7 @@
     EXPECT_TRUE(testing::port_accepts(*out.localPort));
     EXPECT_EQ(read_file(state / "vc-1.key"), machine.key().private_key);
     EXPECT_EQ(mode_of(state / "vc-1.key"), 0600u);
+    expect_running(args("vc-1"), out);
     // accept-new has recorded the machine's host key on first contact.
     EXPECT_NE(read_file(state / "known_hosts").find("ssh-ed25519"), std::string::npos);
     EXPECT_EQ(running_virtual_cuda_sessions(), 1u);
@@ -379,10 +469,9 @@
 
     EXPECT_EQ(stop_virtual_cuda("vc-1").to_json().dump(), R"({"ok":true,"error":null})");
     EXPECT_EQ(docker_calls().back(), json::Json({"rm", "-f", "velotrix-vcuda-vc-1"}));
-    EXPECT_FALSE(fs::exists(state / "vc-1.key"));
+    expect_gone("vc-1", *out.localPort);
     // Shared by all sessions, so stopping one must leave it in place.
     EXPECT_TRUE(fs::exists(state / "known_hosts"));
-    EXPECT_FALSE(testing::port_accepts(*out.localPort));
     EXPECT_EQ(running_virtual_cuda_sessions(), 0u);
 }
 
@@ -390,9 +479,14 @@
     auto first = start(args("vc-1"));
     ASSERT_TRUE(first.ok) << first.error.value_or("");
     flag("no_image");
+    // Another folder, so a container that kept the first one's mount would show.
+    auto moved = args("vc-1");
+    moved.workspace = (machine.dir() / "other space").string();
+    fs::create_directories(moved.workspace);
     // The flag was set after the first start, so only this one has to pull the image.
-    auto second = start(args("vc-1"));
+    auto second = start(moved);
     ASSERT_TRUE(second.ok) << second.error.value_or("");
+    expect_running(moved, second);
     EXPECT_FALSE(testing::port_accepts(*first.localPort));
     auto calls = docker_calls();
     // The old container goes before anything of the new start, and the missing image is pulled.
@@ -405,16 +499,17 @@
     auto other = start(args("vc-2"));
     ASSERT_TRUE(other.ok) << other.error.value_or("");
     EXPECT_EQ(running_virtual_cuda_sessions(), 2u);
+    expect_running(moved, second);
+    expect_running(args("vc-2"), other);
     const auto before = docker_calls().size();
     stop_all_virtual_cuda_sessions();
     EXPECT_EQ(running_virtual_cuda_sessions(), 0u);
     calls = docker_calls();
     // One "rm -f" for each of the two sessions.
     EXPECT_EQ(calls.size(), before + 2);
-    EXPECT_FALSE(testing::port_accepts(*second.localPort));
-    EXPECT_FALSE(testing::port_accepts(*other.localPort));
-    EXPECT_FALSE(fs::exists(state / "vc-1.key"));
-    EXPECT_FALSE(fs::exists(state / "vc-2.key"));
+    expect_gone("vc-1", *second.localPort);
+    expect_gone("vc-2", *other.localPort);
+    EXPECT_TRUE(containers().empty());
 }
 
 // The program's teardown closes the registry: a start that finishes afterwards stops its own session
@@ -439,6 +534,8 @@
             std::_Exit(stopped ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // The child worked in the same folder, so its log and whatever it left behind can be read here.
+    expect_gone("vc-late", last_run_port());
 }
 
 // Here the container is already running but not registered, so the cleanup has to come from the
@@ -450,7 +547,8 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, "the remote CUDA probe failed: Traceback\nAssertionError");
     EXPECT_EQ(docker_calls().back(), json::Json({"rm", "-f", "velotrix-vcuda-vc-3"}));
-    EXPECT_FALSE(fs::exists(state / "vc-3.key"));
+    // The outcome of a failed start need not name the port, so it is taken from the "run" call.
+    expect_gone("vc-3", last_run_port());
     EXPECT_EQ(running_virtual_cuda_sessions(), 0u);
 }
 
@@ -464,6 +562,74 @@
     EXPECT_EQ(out.error, "the secure CUDA tunnel exited early (exit status: 255)");
     EXPECT_FALSE(fs::exists(state / "vc-4.key"));
     for (const auto& call : docker_calls()) EXPECT_NE(call[0], "run");
+}
+
+// Two sessions side by side, each with a folder of its own. Stopping one must not touch anything
+// the other owns, and the stopped id can be used again.
+TEST_F(VirtualCudaTunnelTest, StoppingOneSessionLeavesTheOtherWorking) {
+    auto a = args("vc-7");
+    auto b = args("vc-8");
+    b.workspace = (machine.dir() / "other space").string();
+    fs::create_directories(b.workspace);
+    auto first = start(a);
+    ASSERT_TRUE(first.ok) << first.error.value_or("");
+    auto second = start(b);
+    ASSERT_TRUE(second.ok) << second.error.value_or("");
+    expect_running(a, first);
+    expect_running(b, second);
+    // The second round stops a session that is no longer known, which succeeds and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(stop_virtual_cuda("vc-7").ok);
+        expect_gone("vc-7", *first.localPort);
+        expect_running(b, second);
+        EXPECT_EQ(running_virtual_cuda_sessions(), 1u);
+    }
+    auto again = start(a);
+    ASSERT_TRUE(again.ok) << again.error.value_or("");
+    expect_running(a, again);
+    expect_running(b, second);
+    EXPECT_EQ(running_virtual_cuda_sessions(), 2u);
+}
+
+// The cleanup of a failed start is limited to what that start created.
+TEST_F(VirtualCudaTunnelTest, FailedStartLeavesTheOtherSessionWorking) {
+    auto a = args("vc-9");
+    auto healthy = start(a);
+    ASSERT_TRUE(healthy.ok) << healthy.error.value_or("");
+    // Set after the first start, so only the second one's probe fails.
+    flag("probe_fails");
+    auto failed = start(args("vc-10"));
+    EXPECT_FALSE(failed.ok);
+    expect_gone("vc-10", last_run_port());
+    expect_running(a, healthy);
+    EXPECT_EQ(running_virtual_cuda_sessions(), 1u);
+}
+
+// The old session is stopped before the new start, which then fails. Each of the two had a tunnel,
+// so both ports have to be looked at.
+TEST_F(VirtualCudaTunnelTest, FailedRestartLeavesNothingOfEitherStart) {
+    auto first = start(args("vc-11"));
+    ASSERT_TRUE(first.ok) << first.error.value_or("");
+    flag("probe_fails");
+    auto second = start(args("vc-11"));
+    EXPECT_FALSE(second.ok);
+    expect_gone("vc-11", *first.localPort);
+    expect_gone("vc-11", last_run_port());
+    EXPECT_TRUE(containers().empty());
+}
+
+// A container of the same name that the registry knows nothing about, as a crash would leave it.
+// The fake refuses a name in use, so the start succeeds only if it removes the old one first.
+TEST_F(VirtualCudaTunnelTest, ReplacesAContainerLeftOverFromBefore) {
+    const std::string name = container_name_for("vc-12");
+    fs::create_directories(machine.dir() / "containers");
+    write_file(machine.dir() / "containers" / name, json::Json({{"port", 1}, {"workspace", "/old"}}).dump());
+    ASSERT_TRUE(containers().contains(name));
+    auto a = args("vc-12");
+    auto out = start(a);
+    ASSERT_TRUE(out.ok) << out.error.value_or("");
+    expect_running(a, out);
+    EXPECT_EQ(containers().size(), 1u);
 }
 
 // The second sentence is what the fake wrote to its error stream, so this also shows that
